The TypingPace tests can only place a stall before the third pause of a run, and the only stall they try is 50 ms, far longer than the pause after it. The tests should also cover a delay before the first pause, stalls that a pause can absorb up to exactly half its length, several long stalls in one run, and a long stall in a run whose wake-ups are always late. These cases decide whether typed text keeps its schedule, so a regression in them should fail a test. The behaviour of TypingPace itself stays as it is.

The helper `waits` drives a `TypingPace` with a fake clock and collects the waits it asks for. Its third parameter, `stallBeforeThird`, is a single duration, and the loop adds it to `now` only when `i == 2`. A test can therefore choose how long a stall is, but not where it falls, and it cannot have more than one. The one exact expectation built on it uses 50 ms before a 2 ms pause, which is far past the point where the pause is halved.

That leaves important parts of the contract untested. The header says that the run starts when the object is constructed, that each pause ends at a deadline measured from the start of the run, and that a pause is never cut below half its length. A 50 ms stall exercises only the last rule. An implementation that reacted to any stall by halving the next pause would still return 1 ms there, although it would be wrong for a 3 ms stall before a 10 ms pause.

I want the stalls to be a vector indexed like the pauses, where `stalls[i]` passes before pause `i`. An alternative is to keep the single duration and add a position parameter, but that still allows only one stall per run. Reading the vector only where `i < stalls.size()` lets a test write a short list and leave the rest of the run undisturbed. The default becomes an empty vector, so calls that pass only pauses and `late` behave as before. The element type is `milliseconds`, because the file's `sum` takes such a vector and can then total the stalls too.

The existing 50 ms case has to move to the new form, as `{0ms, 0ms, 50ms}`. The clock still advances by 50 ms before the third pause and by nothing extra elsewhere, so the expected waits stay 2, 10, 1, 10, 2 and 10 ms. `waits` sits in an anonymous namespace, so no other file can depend on its signature.

For stalls that can be absorbed, I use pauses of 2, 10, 2, 10 and 2 ms with stalls of 3, 1 and 5 ms before the second, third and fourth. After the first wait the run is at 2 ms, and the 3 ms stall takes it to 5 ms. The second deadline is 12 ms, so the wait is 7 ms. The next two waits are 1 ms and 5 ms, both exactly half of their pauses, and the last one is a full 2 ms. The waits total 17 ms and the stalls 9 ms, which gives the 26 ms of the pauses. Checking that total as well states the reason for the numbers: nothing is lost from the schedule.

The start of the run needs its own case. With pauses of 10 and 2 ms and a 3 ms delay after construction, the first wait should be 7 ms and the second 2 ms. If the run were timed from the first call to `wait`, the first answer would be 10 ms. Under the present loop this situation cannot be written at all, because nothing can pass before index 0.

Two long stalls in one run check that the schedule is moved each time. With 50 ms before the second and again before the fifth of six alternating 2 and 10 ms pauses, the waits should be 2, 5, 2, 10, 1 and 10 ms. Only the pause directly after each stall is halved, and the full waits between them show that the debt from the first stall is dropped.

The last case combines a stall with steady lateness. A thousand 10 ms pauses, each wake-up 400 us late, have a 50 ms stall in the middle. The halved pause recovers 5 ms of it, so the run should take about 45 ms more than its pauses. If lateness were no longer made up after the stall, roughly another 200 ms would accumulate in the second half, and the upper bound would catch that.

That last check needs a tolerance, because `wait` returns whole milliseconds and 400 us does not divide evenly into them. The exact total depends on the rounding, which the test should not prescribe, so I allow 3 ms on either side of 45 ms. The other new cases use a lateness of zero and deadlines on whole milliseconds, so exact comparison is safe there. I avoid pauses of odd length, because half of one would bring the rounding back into the expectation.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// A run whose every wait is followed by `late` of overshoot before the next pause starts; returns
-// the waits asked for.
+// A run whose every wait is followed by `late` of overshoot before the next pause starts, and where
+// `stalls[i]`, if there is one, passes before pause `i`; returns the waits asked for.
 std::vector<milliseconds> waits(const std::vector<milliseconds>& pauses, nanoseconds late,
-                                nanoseconds stallBeforeThird = 0ns)
+                                const std::vector<milliseconds>& stalls = {})
 {
     nanoseconds now = 1h;
     TypingPace pace([&now] { return now; });
     std::vector<milliseconds> asked;
     for (std::size_t i = 0; i < pauses.size(); ++i) {
-        if (i == 2) {
-            now += stallBeforeThird;
+        if (i < stalls.size()) {
+            now += stalls[i];
         }
         const milliseconds wait = pace.wait(pauses[i]);
         asked.push_back(wait);
@@ -44,6 +44,21 @@
     EXPECT_EQ(waits({2ms, 10ms, 2ms, 20ms}, 0ns), (std::vector<milliseconds>{2ms, 10ms, 2ms, 20ms}));
 }
 
+TEST(TypingPace, TheRunIsTimedFromItsStartNotFromItsFirstPause)
+{
+    EXPECT_EQ(waits({10ms, 2ms}, 0ns, {3ms}), (std::vector<milliseconds>{7ms, 2ms}));
+}
+
+TEST(TypingPace, AStallOfUpToHalfAPauseIsMadeUpByThatPause)
+{
+    const std::vector<milliseconds> pauses = {2ms, 10ms, 2ms, 10ms, 2ms};
+    const std::vector<milliseconds> stalls = {0ms, 3ms, 1ms, 5ms};
+    const std::vector<milliseconds> asked = waits(pauses, 0ns, stalls);
+    EXPECT_EQ(asked, (std::vector<milliseconds>{2ms, 7ms, 1ms, 5ms, 2ms}));
+    // The run ends when its pauses alone would have ended it.
+    EXPECT_EQ(sum(asked) + sum(stalls), sum(pauses));
+}
+
 TEST(TypingPace, LateWakeUpsAreMadeUpSoALongRunKeepsItsSchedule)
 {
     std::vector<milliseconds> pauses;
@@ -63,7 +78,7 @@
 {
     // A key that took 50 ms to go down is not made up by pressing the next ones back to back: the
     // pause after it is halved once, then the schedule goes on from there.
-    const std::vector<milliseconds> asked = waits({2ms, 10ms, 2ms, 10ms, 2ms, 10ms}, 0ns, 50ms);
+    const std::vector<milliseconds> asked = waits({2ms, 10ms, 2ms, 10ms, 2ms, 10ms}, 0ns, {0ms, 0ms, 50ms});
     EXPECT_EQ(asked, (std::vector<milliseconds>{2ms, 10ms, 1ms, 10ms, 2ms, 10ms}));
 
     for (const nanoseconds late : {300us, 700us, 1500us}) {
@@ -73,3 +88,25 @@
         }
     }
 }
+
+TEST(TypingPace, EachLongStallHalvesOnlyThePauseAfterIt)
+{
+    const std::vector<milliseconds> asked =
+        waits({2ms, 10ms, 2ms, 10ms, 2ms, 10ms}, 0ns, {0ms, 50ms, 0ms, 0ms, 50ms});
+    EXPECT_EQ(asked, (std::vector<milliseconds>{2ms, 5ms, 2ms, 10ms, 1ms, 10ms}));
+}
+
+TEST(TypingPace, LateWakeUpsAreStillMadeUpAfterALongStall)
+{
+    const std::vector<milliseconds> pauses(1000, 10ms);
+    std::vector<milliseconds> stalls(pauses.size(), 0ms);
+    stalls[500] = 50ms;
+    const nanoseconds late = 400us;
+    const std::vector<milliseconds> asked = waits(pauses, late, stalls);
+
+    // The halved pause wins back 5 ms of the stall; the rest moves the schedule. The 3 ms either way
+    // are for waits being whole milliseconds.
+    const nanoseconds took = sum(asked) + sum(stalls) + late * asked.size();
+    EXPECT_LE(took, sum(pauses) + 45ms + 3ms);
+    EXPECT_GE(took, sum(pauses) + 45ms - 3ms);
+}
